Screen readers should announce the keyboard shortcut of a bar button, and of a menu item whose shortcut is set only on its bound command. Today a bar button's own shortcut is not reported, and such a menu item gives none, so these users cannot learn the faster way.

The accessible text for `QAccessible::Accelerator` is handled differently by the two kinds of bar element. A menu item answers with `m_action->shortcut()`. A tool button handles its name itself and passes other text kinds to `QAccessibleWidget::text`, which knows nothing of the button's default action and probably derives a hotkey only from a buddy label. The menu item has a gap too. A `TBarItem` has its own action and can also be bound to a command through `BoundAction()`. Caption, image, hint and states follow that command, but the shortcut is not among the values documented as following. It therefore probably stays on the command, where `m_action->shortcut()` does not find it.

I want one function that answers for both elements, so that a command reads the same on a bar and in a menu. It takes the action's own shortcut first and looks at the bound command only when that is empty. Copying the shortcut onto the item's action would be the wrong fix: two actions with the same key sequence can make the shortcut ambiguous in Qt, and a change to what is announced must not affect which keys work. Reading the command at query time also means that a later change of its shortcut is picked up without further work.

Take an item without its own shortcut, bound to a command with Ctrl+S. The menu item now returns an empty string, and the button returns whatever the base class gives, probably also empty. Afterwards both return "Ctrl+S" in the platform's native notation. A menu item whose own action has Ctrl+P returns "Ctrl+P" before and after, even if its command has another shortcut.

A button may have no default action, so the function has to accept null. When no shortcut is found, the button still falls back to the base class, which keeps any text it supplies today. Only the primary shortcut is reported, as `shortcut()` already does for menu items. A test should pin down the bound case for a button and a menu item, the precedence of the item's own shortcut, and the empty result for a menu item with neither.

@@ -27,6 +27,19 @@
     return text;
 }
 
+// The keyboard shortcut of a bar item's action as text: its own, else that of the command the
+// item is bound to.
+QString shortcutText(const QAction *action)
+{
+    if (!action)
+        return QString();
+    QKeySequence shortcut = action->shortcut();
+    const auto *barItem = qobject_cast<const TBarItem *>(action->parent());
+    if (shortcut.isEmpty() && barItem && barItem->BoundAction())
+        shortcut = barItem->BoundAction()->shortcut();
+    return shortcut.toString(QKeySequence::NativeText);
+}
+
 // A tool button of a bar: the item's hint or caption as its name; its press and toggle run the
 // item's click from the event loop.
 class TBarToolButtonAccessible : public QAccessibleWidget
@@ -73,6 +86,11 @@
             if (name.isEmpty())
                 name = button()->text();
             return withoutMnemonic(name);
+        }
+        if (t == QAccessible::Accelerator) {
+            const QString shortcut = shortcutText(button()->defaultAction());
+            if (!shortcut.isEmpty())
+                return shortcut;
         }
         return QAccessibleWidget::text(t);
     }
@@ -174,7 +192,7 @@
         switch (t) {
         case QAccessible::Name: return withoutMnemonic(m_action->text());
         case QAccessible::Description: return m_action->statusTip();
-        case QAccessible::Accelerator: return m_action->shortcut().toString(QKeySequence::NativeText);
+        case QAccessible::Accelerator: return shortcutText(m_action);
         default: return QString();
         }
     }
